When an image ends in the middle of a section header, the refusal for a missing stack section can name the wrong cause. The bytes past the end read as zero. A stack section with such a header can therefore be reported as having a null type or no bytes, and a lookup that finds no section can miss that the table is cut.

Report these cases as a table cut short by the end of the image. The entry count given with that cause should count only headers that lie completely in the image. NOBITS and offset-outside-image causes should stay as they are.

A reason is only useful here if its cause is something the file really says. `causeOfFound` decides from `header.type`, `header.offset` and the image size, and it trusts those values completely. However, a section header that the end of the image cuts is decoded with its missing bytes as zero; the comment on `decodeSectionHeader` says so. So a zero `sh_type` can mean SHT_NULL, or it can mean that the type is not in the file. At present both give `kNullType`, which sends the user to inspect a section type when the actual problem is a truncated file.

The lookup that finds no section has a related gap. It reports `kTableCutShort` only when `count < file.shnum`, where `count` is the number of entries the reader holds. The reader probably keeps an entry for a header that starts inside the image and ends outside it, because `HeaderBytes` exists to serve exactly such a header. If that header is the last one, `count` equals `e_shnum`, the test is false, and the code moves on to the name table checks as if the table were whole.

Take a 64-bit image with `e_shoff` 1000, `e_shentsize` 64 and `e_shnum` 5. The complete table ends at 1320, and the last header starts at 1256. Suppose the image is 1260 bytes long, so only `sh_name` of the last header is present, and suppose that header belongs to the stack section being looked up. The present lines return `kNullType` with index 4, type 0, offset 0, size 0 and image size 1260. Three of those facts are zeros that the file never stated. With the new lines the cause is `kTableCutShort`, with 4 entries, `e_shnum` 5, `e_shoff` 1000, `e_shentsize` 64 and image size 1260.

The same image with the section name table in the last position is probably the more common truncation, since linkers often put that section last. Its zeroed header gives no contents, so no section gets a name and the lookup fails. Today the result is then probably `kNameTableWithoutBytes`. With the new condition, the table is reported as cut before the name table is considered, and the facts are the same five as above.

What both paths need is the number of headers that lie completely in the image. `wholeHeaders` computes it from `e_shoff`, `e_shentsize`, the image size and the header size of the class, which `sectionHeaderSize` already provides. It subtracts the header size from the bytes left after `e_shoff`, divides by `e_shentsize`, adds one and limits the result to `sectionCount()`. I divide rather than look only at the last entry, because an `e_shentsize` smaller than a header makes entries overlap, and then several of them can run past the end. An `e_shentsize` of 0 needs its own answer: every entry reads the one header at `e_shoff`, so either all of them are whole or none is. That branch also avoids the division by zero.

For a section found by name, I do not want to replace every cause as soon as the header is cut. Zero filling cannot create a type of 8 out of absent bytes, so a header that still shows SHT_NOBITS keeps `kNobits`. It also can only lower an offset, in either byte order, so an offset at or beyond the image size is still outside when the missing bytes are considered. The doubtful causes are `kNullType` and `kNoBytes`, because absent bytes alone can lead to them. Only those two become `kTableCutShort`, and only when the header is not whole. A header that does hold a complete zero type but lacks its last fields is reported as cut too, which is still a true statement about the image.

The first fact after `kTableCutShort` needs a decision. Keeping `count` would give 5 entries out of 5 in the example, which contradicts the cause beside it. I use the whole headers in every case instead, so the fact is always below `e_shnum` when the lookup finds nothing. This also changes some refusals that already have this cause. With an image size of 1200 in the example, the reader probably holds 4 entries, and the fact goes from 4 to 3. With a cut exactly on a header boundary, such as 1256, the fact is 4 either way.

A new `StackSectionCause` for a cut header would be the alternative. It would need words wherever reasons are turned into text, and the existing cause already says that the end of the image cuts the table. Its documented facts are also the ones a user needs here. Since both paths now return that cause, `tableCutShort` builds the reason in one place, which keeps the order of the facts identical.

In `notFound`, the new test stays in the position of the old one. A repeated header is still reported first, and a cut table still precedes `kNoNameTable`. That means an image with `e_shstrndx` 0 and a cut last header is now reported as cut short, which agrees with the order that the function's comment states: the table's shape first, then the names. `wholeHeaders` never exceeds `sectionCount()`, so every table the old comparison recognised as cut is still recognised.

A test should pin the 1260-byte image for a found stack section and for a last header that is the name table, including all five facts. It should also cover a cut on a header boundary, and a cut header that still shows SHT_NOBITS and keeps `kNobits`. Finally, a complete header with type 0 must still give `kNullType`, and a complete one with size 0 must still give `kNoBytes`. What I still have to check is whether any existing test expects the larger entry count for a cut in the middle of a header. The caller in `create_kernel.cpp` only returns the reason, and the signature it uses stays the same.

@@ -1,6 +1,8 @@
 #include "kernel/stack_section_cause.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kernel/kernel_sections.h"
@@ -19,6 +21,24 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
+// How many of the table's entries, from the first on, have their whole header
+// in the image. The missing bytes of a later one read as zero, so its fields
+// may say what the file does not.
+uint64_t wholeHeaders(const ElfReader& reader) {
+  const FileHeader& file = reader.header();
+  const uint64_t imageSize = reader.image().size();
+  const uint64_t inImage = file.shoff < imageSize ? imageSize - file.shoff : 0;
+  const uint64_t headerBytes = tovu_elf::layout::sectionHeaderSize(file.elfClass);
+  if (inImage < headerBytes) {
+    return 0;
+  }
+  const uint64_t count = reader.sectionCount();
+  if (file.shentsize == 0) {
+    return count;  // every entry reads the one header
+  }
+  return std::min(count, (inImage - headerBytes) / file.shentsize + 1);
+}
+
 size_t indexOfName(const ElfReader& reader, std::string_view name) {
   for (size_t i = 0; i < reader.sectionCount(); ++i) {
     if (reader.sectionName(i) == name) {
@@ -30,17 +50,29 @@
 
 // A section that has the name but no bytes in the file: by its type first,
 // then its offset, then its size, as the reader decides a section's bytes.
-StackSectionCause causeOfFound(const SectionHeader& header, uint64_t imageSize) {
+// Unless the header is `whole`, a null type or a lack of bytes may come from
+// the zeros read past the end of the image, so the cut is the cause; zeros
+// make neither SHT_NOBITS nor an offset outside the image.
+StackSectionCause causeOfFound(const SectionHeader& header, uint64_t imageSize, bool whole) {
   if (header.type == tovu_elf::layout::kShtNobits) {
     return StackSectionCause::kNobits;
   }
   if (header.type == tovu_elf::layout::kShtNull) {
-    return StackSectionCause::kNullType;
+    return whole ? StackSectionCause::kNullType : StackSectionCause::kTableCutShort;
   }
   if (header.offset >= imageSize) {
     return StackSectionCause::kOffsetOutsideImage;
   }
-  return StackSectionCause::kNoBytes;
+  return whole ? StackSectionCause::kNoBytes : StackSectionCause::kTableCutShort;
+}
+
+// The end of the image cuts the table, between two headers or inside one; the
+// entries it gives as read are those whose whole header is in the image.
+Reason tableCutShort(const ElfReader& reader, StackCore core, uint64_t headerSize) {
+  const FileHeader& file = reader.header();
+  return Reason(Code::kKernelStackSectionMissing, core, headerSize,
+                StackSectionCause::kTableCutShort, wholeHeaders(reader), file.shnum, file.shoff,
+                file.shentsize, reader.image().size());
 }
 
 // No section has the name: the table's shape first, since a table cut or
@@ -57,10 +89,8 @@
     return Reason(Code::kKernelStackSectionMissing, core, headerSize,
                   StackSectionCause::kRepeatedHeader, file.shnum, file.shoff);
   }
-  if (count < file.shnum) {
-    return Reason(Code::kKernelStackSectionMissing, core, headerSize,
-                  StackSectionCause::kTableCutShort, count, file.shnum, file.shoff, file.shentsize,
-                  imageSize);
+  if (wholeHeaders(reader) < file.shnum) {
+    return tableCutShort(reader, core, headerSize);
   }
   if (file.shstrndx == 0) {
     return Reason(Code::kKernelStackSectionMissing, core, headerSize,
@@ -85,8 +115,13 @@
   }
   const SectionHeader header = reader.sectionHeader(index);
   const uint64_t imageSize = reader.image().size();
-  return Reason(Code::kKernelStackSectionMissing, core, headerSize, causeOfFound(header, imageSize),
-                index, header.type, header.offset, header.size, imageSize);
+  const bool whole = index < wholeHeaders(reader);
+  const StackSectionCause cause = causeOfFound(header, imageSize, whole);
+  if (cause == StackSectionCause::kTableCutShort) {
+    return tableCutShort(reader, core, headerSize);
+  }
+  return Reason(Code::kKernelStackSectionMissing, core, headerSize, cause, index, header.type,
+                header.offset, header.size, imageSize);
 }
 
 }  // namespace tovu_kernel
